The system-log client drops its socket in three separate spots, twice while connecting and once while sending. The reconnect after a lost peer sits in the middle of _vsend, among the formatting and output steps. Please put the socket handling in one place, so that closing and resetting log_fd cannot drift apart and _vsend reads more simply. Records, retries and fallbacks must behave exactly as today.

The pair close(log_fd) followed by log_fd = -1 appears three times. _connect has it after the path-length check and again after a failed connect, and _vsend has it before its second attempt, there with a test that log_fd is open. The two statements belong together. If one copy lost the assignment, log_fd would keep the number of a closed descriptor, _connect would treat it as connected, and later sends would go to a dead or reused descriptor. Nothing is wrong with the three copies today, but each one has to be kept right separately.

The second awkward point is that _vsend knows which errno values mean a lost peer, and it manages the socket itself. Its remaining work in that part is to finish the record and decide whether console or stderr output is needed, for which it only has to know whether the record was sent. I will therefore add _disconnect, which closes log_fd if it is open and sets it to -1, and _sendRetry, which calls _sendOnce and makes the single second attempt. I keep _sendOnce as it is, because a loop inside it would mix one attempt with the policy for repeating it. I also considered merging only the two failure branches of _connect, but that would leave the copy in _vsend.

The delicate part is errno. _sendRetry has to read it directly after the failed _sendOnce, as _vsend does now, so the test comes before _disconnect. A failure inside _connect also reaches this test: after a refused connect, log_fd is already -1 and errno is normally still ECONNREFUSED, since a successful close leaves it alone. The guard in _disconnect then skips the close, just as the guard in _vsend does today. In the two branches of _connect, log_fd is always open, so the guard changes nothing there.

Take a kept socket whose daemon has been restarted, where send fails with ECONNREFUSED. At present _vsend closes log_fd, sets it to -1 and calls _sendOnce again, which connects afresh; if that succeeds, sent is true and the console is not used. With the new functions the same steps run inside _sendRetry, which returns true. If connect fails with ENOENT instead, because the socket path does not exist, log_fd is -1 and errno is not one of the four values. Both forms make no second attempt, sent is false, and the console is written when kOptConsole is set in log_opt.

Both new functions use log_fd without locking, so they rely on log_mtx being held, like _connect; their comments should say so. No caller of LOGGER or openlog has to change. A useful test would bind a datagram socket, log one record, replace the socket with a new one at the same path, and check that the next record arrives there exactly once. A second one would remove the socket and check that the record reaches the console file.

@@ -65,6 +65,13 @@
 int log_facility = 8;
 int log_mask = 0xFF;
 
+// Under log_mtx. Closes the socket if it is open; the next send then connects again.
+void _disconnect()
+{
+    if (log_fd >= 0) close(log_fd);
+    log_fd = -1;
+}
+
 // Under log_mtx.
 void _connect()
 {
@@ -78,15 +85,11 @@
     // A path as long as sun_path is refused too, since the copy below includes the terminating
     // zero.
     if (path.size() >= sizeof addr.sun_path) {
-        close(log_fd);
-        log_fd = -1;
+        _disconnect();
         return;
     }
     std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
-    if (connect(log_fd, reinterpret_cast<struct sockaddr*>(&addr), sizeof addr) != 0) {
-        close(log_fd);
-        log_fd = -1;
-    }
+    if (connect(log_fd, reinterpret_cast<struct sockaddr*>(&addr), sizeof addr) != 0) _disconnect();
 }
 
 bool _sendOnce(const char* data, size_t len)
@@ -96,6 +99,17 @@
     // MSG_NOSIGNAL turns a lost peer into an EPIPE error instead of a SIGPIPE that would end the
     // process.
     return send(log_fd, data, len, MSG_NOSIGNAL) == (ssize_t)len;
+}
+
+// Under log_mtx.
+bool _sendRetry(const char* data, size_t len)
+{
+    if (_sendOnce(data, len)) return true;
+    // These errors mean the peer is gone, as after a daemon restart; one retry is made on a new
+    // socket.
+    if (errno != EPIPE && errno != ECONNRESET && errno != ENOTCONN && errno != ECONNREFUSED) return false;
+    _disconnect();
+    return _sendOnce(data, len);
 }
 
 void _vsend(const char* tag, int priority, const char* format, va_list ap)
@@ -141,14 +155,7 @@
     size_t len = std::min((size_t)head + (size_t)body, sizeof record - 1);
     if (len == 0 || record[len - 1] != '\n') record[len++] = '\n';  // a cut record is then 1024 bytes
 
-    bool sent = _sendOnce(record, len);
-    // These errors mean the peer is gone, as after a daemon restart; one retry is made on a new
-    // socket.
-    if (!sent && (errno == EPIPE || errno == ECONNRESET || errno == ENOTCONN || errno == ECONNREFUSED)) {
-        if (log_fd >= 0) close(log_fd);
-        log_fd = -1;
-        sent = _sendOnce(record, len);
-    }
+    const bool sent = _sendRetry(record, len);
     if (!sent && (log_opt & kOptConsole) != 0) {
         // O_APPEND: a console that is a plain file keeps earlier records.
         int fd = open(host_path("/dev/console").c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC | O_APPEND);
